A story item's "userVote" should be the requesting user's own vote. Today, if the stored content itself carries a "userVote" on a story item without widget options, that member stays in the serialized answer. Every user of the placement then receives it as if it were their own vote, including users who never voted. On items with options the authored value is already discarded. We want an authored "userVote", whatever its value, kept out of the answer for all items in "groups", with or without options. Items without options must still take no vote, and banners answers should stay as they are.

The serialized answer is shared between users, so it should contain nothing that belongs to a single one of them. "userVote" is such a member: withUserVotes adds it for the user who asks, and when votes is empty it returns answer.text unchanged. That shortcut is only right if the text is free of votes to begin with, and the present code ensures this for only some of the items.

The cause is in the marking loop of answerText. The loop looks up "widgetOptions" and executes continue when the member is absent, is not an array or is empty. Only an item that passes this test reaches the assignment to item["userVote"], which overwrites whatever the content had there. The marker is later cut out, so the authored value disappears as a side effect. An item that is skipped keeps its authored "userVote", and the dump writes it out like any other member.

Take an item {"id":"A2","title":"Hi","userVote":{"optionId":"x"}} with no options. Today the text contains that item exactly as it stands, and withUserVotes with an empty map returns it to everyone. With the new lines the item is serialized as {"id":"A2","title":"Hi"}. By contrast, {"id":"A1","userVote":{"optionId":"x"},"widgetOptions":[{"id":"o1"}]} already loses its authored vote today and becomes {"id":"A1","widgetOptions":[{"id":"o1"}]} plus a slot. It gives the same result afterwards, because the marker goes onto an item whose authored member is already gone.

I remove the member at the top of the item loop, before deciding whether the item takes votes. This makes the rule explicit for both sorts of item instead of leaving it to the overwrite. The options test moves into a small predicate, takesVotes, with the same three conditions as before, so the loop reads as two steps: discard what the content says about a vote, then mark the item if a user can vote on it. The set of items that get a slot does not change.

One alternative is to mark every item and let the cutting pass remove all the markers. That would record slots for items without options, and withUserVotes would then fill them when the votes map names such an item. Items without options must not take a vote, so I would need a second sort of slot just to avoid that. Removing the member inside withUserVotes is worse still, since it would have to find a JSON value of unknown length in finished text on each request. The JSON tree in answerText is the cheap place to do it, because that work happens once per serialized answer.

I also decide against removing every "userVote" key at any depth. A nested object in the content may use that name for something else, and only the member directly on an item is read as the user's vote. The removal therefore stays inside the existing walk over "groups" and each group's "items". An answer without a "groups" array, such as a banners answer, does not enter that walk and is serialized as before.

One detail needs care: erase with a key throws on a JSON value that is not an object, whereas find simply returns end() for it. A null or a string in the "items" array is skipped today, so dropAuthoredVote checks is_object() first and such an entry still passes through. The value of the authored member does not matter: a null "userVote" is removed just like a full object. Code that prepares the answer earlier may already filter this member in some cases; that still has to be checked, but the removal is harmless if it does.

A test should serialize a group with an authored "userVote" on three items: one without "widgetOptions", one with an empty array and one with options. It should check that the text contains no "userVote" at all and that only the third item has a slot. It should then splice in a vote for the third item and expect exactly one "userVote", holding the vote that was passed in. A null entry in "items" is worth including, to pin down that it does not throw. I also bring the comments up to date, so that the empty-votes shortcut states what it relies on.

@@ -1,6 +1,8 @@
 /*
  * Serializes a stories or banners answer once and then splices one user's votes into that text.
- * answerText puts a random marker "userVote" member on each item that has a non-empty
+ * The text is shared by all users, so answerText first drops any "userVote" that the content itself
+ * carries on an item of its groups: that member is only ever one user's own vote.
+ * answerText then puts a random marker "userVote" member on each item that has a non-empty
  * "widgetOptions" array and dumps the JSON. It then cuts each marker back out, together with one
  * separating comma, and records a slot for it: the offset, the item id, and whether the member
  * opened its object. withUserVotes walks those slots forward and inserts a real "userVote" member
@@ -34,6 +36,21 @@
 // document can be dumped.
 std::string dumped(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// Whether a user can vote on the item, which takes at least one option to choose from. Only such an
+// item gets a slot.
+bool takesVotes(const json& item) {
+  const auto options = item.find("widgetOptions");
+  return options != item.end() && options->is_array() && !options->empty();
+}
+
+// Removes a "userVote" that was stored with the content, whatever its value. Left in place, it would
+// reach every user as a vote of their own. Only the item's own member goes: the same name deeper
+// inside the item is content like any other. An entry that is no object has no members to remove,
+// and erasing by key would throw on it.
+void dropAuthoredVote(json& item) {
+  if (item.is_object()) item.erase("userVote");
+}
+
 }  // namespace
 
 AnswerText answerText(json answer) {
@@ -42,8 +59,10 @@
   if (auto groups = answer.find("groups"); groups != answer.end() && groups->is_array()) {
     for (auto& group : *groups) {
       for (auto& item : group.at("items")) {
-        auto options = item.find("widgetOptions");
-        if (options == item.end() || !options->is_array() || options->empty()) continue;
+        // This comes before the check for options, because an item without them is dumped as it
+        // stands and no marker would replace its authored vote.
+        dropAuthoredVote(item);
+        if (!takesVotes(item)) continue;
         // The suffix is the item's index in itemIds, so the cutting loop can rebuild exactly this
         // member text.
         item["userVote"] = mark + std::to_string(itemIds.size());
@@ -79,7 +98,9 @@
 }
 
 std::string withUserVotes(const AnswerText& answer, const std::map<std::string, storage::UserVote>& votes) {
-  // With no votes the stored text already is the answer, with no slots filled.
+  // With no votes the stored text already is the answer, with no slots filled. answerText has dropped
+  // the authored votes from the items of its groups, so a user who never voted is shown no vote
+  // there.
   if (votes.empty()) return answer.text;
   std::string out;
   out.reserve(answer.text.size() + votes.size() * 128);
